The Unicode tests check how text divides into characters, but they never check the helpers that move a byte offset to the nearest character start before or after it, nor the helper that splits text at separators. A mistake there could cut an accent from its letter or break a word apart, and the tests would still pass. Please cover both, including offsets inside a multi-byte character, runs of separators, and separators at the ends of the text. The white-space classes that decide where text is split and trimmed are only sampled today and should be pinned down completely.

The header promises more than these tests hold it to. `characterStartAtOrBefore` and `characterStartAtOrAfter` take a byte offset and return the nearest character start on either side of it. `split` returns the pieces between the scalars that a predicate selects. The tests call none of the three, so a regression in any of them would pass unnoticed here.

The offset helpers are easy to get wrong because offsets are bytes while characters are grapheme clusters. An offset can fall inside the bytes of one code point, or between two code points that belong to one character. An implementation that only steps back over UTF-8 continuation bytes handles the first case and fails the second. The checks therefore need both kinds of offset.

The table in `CharacterStartsFollowGraphemeClusters` already holds what I need, because each row lists the start of every character and, last, the length of the text. From that list the correct answer for any offset follows directly. The last start that is not greater than the offset is the answer for `characterStartAtOrBefore`, and the first start that is not less than it is the answer for `characterStartAtOrAfter`. I get them with `std::upper_bound` and `std::lower_bound` in the existing loop, so every row, present or future, also checks the offset helpers.

Both searches are safe on these rows. Each list begins with 0, so `std::upper_bound` never returns the first element and stepping back by one is valid. Each list ends with the text's length, so `std::lower_bound` always finds an element. Empty text has no offset below its length, so the inner loop does not run for it, and only the check at the end of the text applies.

The end of the text needs some care. `characterStartAtOrAfter` at `text.size()` can only return `text.size()`, so I check that for each row. For `characterStartAtOrBefore` at the end of non-empty text, the header does not say outright whether the length counts as a character start. It probably does, since `characterStarts` includes it, but I do not want a test to settle a question that the contract leaves open.

A loop that computes its expectations is thorough but hard to read when it fails, so I also want a small table with literal values. Take `"h\xC3\xA9llo"` with offset 2, which lies inside the two bytes of é. At present the tests only require that the starts are {0, 1, 3, 4, 5, 6} and that the count is 5. With the new table, offset 2 must give 1 backward and 3 forward. Other rows put the offset between a letter and its combining accent, between CR and LF, between the two halves of a flag, and before a zero width joiner.

The table of starts should also grow, because some cluster rules are missing from it. LF followed by CR must remain two characters, unlike CR LF. Three conjoining jamo form one Hangul syllable, and a skin tone joins the emoji before it. Two flags in a row are four regional indicators that must pair up as two characters, with starts {0, 8, 16}. A rule that simply joined all adjacent indicators would pass the present single-flag row and fail this one. These are long-standing grapheme rules, so I expect the ICU version in use to follow them.

`firstCharacters` depends on the same boundaries, so it gets the two-flag text as well, where a count of 1 must keep the first flag alone. Its loop can also tie the two areas together. The kept text ends at a character boundary, so passing its length to `characterStartAtOrAfter` must return that same length. This holds for an empty result and for one that keeps the whole text too.

For `split`, the essential promise is that empty pieces are left out. The text `"  x \t y "` split with `isBlank` has separators at both ends and a run of three in the middle, and it must give exactly `x` and `y`. Today nothing would fail if it also returned empty strings. Empty text and text made only of blanks must give no pieces, and text without a separator must come back as one piece.

The predicate is the other half of that contract. With `isBlank`, the line feed in `"x y\nz"` stays inside the second piece. The text `"x y\r\n\nz"` gives two pieces with `isNewline` and three with `isBlankOrNewline`. I include separators of two and three bytes, because a split that advanced by one byte would leave stray bytes at the front of the next piece. A lambda that selects a comma shows that the separator need not be one of the white-space functions.

`split` returns string views, so a caller can reasonably work out where a piece lies in the text. Comparing contents alone would not notice views that point elsewhere. A short separate test checks positions instead: in a text with two leading spaces, then x, an ideographic space and yz, the pieces must begin at bytes 2 and 6. That also confirms that all three bytes of the separator are skipped.

Splitting and trimming are only as correct as the classes they are given, and `WhiteSpaceClasses` checks a selection of code points. An implementation that wrongly accepted some unlisted code point as blank would pass it. The header defines blanks as the tab and the Zs category, and line breaks as seven named characters, so both sets are small enough to write out. I considered adding more rows to that table, but rows can never rule out an extra member. Going through every value up to U+10FFFF and comparing the collected members with the full lists does so.

That loop also collects any value for which `isBlankOrNewline` differs from the union of the other two, and expects to find none. The header additionally mentions the Zl and Zp categories for that function, but U+2028 and U+2029 are already line breaks, so the union still holds. Collecting the values first and comparing once keeps a failure short. The loop makes a few cheap calls for each of a little over a million values, which I consider acceptable for a unit test.

In `Trimming`, one more case connects the classes to their effect. A zero width space is not blank, so trimming stops at it and the ordinary space behind it also remains. Nothing is removed or relaxed in the existing checks, and the expectations come from the header's comments and from the rows already present. The implementation still has to be run against them. The opening comment should name the added areas, and since the tests now use standard algorithms and containers directly, they should include those headers themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the Unicode helpers: splitting text into user-visible characters, lowercasing, UTF-8
- * decoding and validation, white space, trimming, and dates formatted by locale and zone. Offsets
+ * Checks the Unicode helpers: splitting text into user-visible characters, moving byte offsets to
+ * their boundaries, lowercasing, UTF-8 decoding and validation, white space, trimming, splitting at
+ * separators into views of the text, and dates formatted by locale and zone. Offsets
  * are bytes, while counts are grapheme clusters, so one character may span several code points.
  * Expected text is spelled as byte escapes, which keeps combining marks and invisible characters
  * apparent.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fb::unicode {
 namespace {
 
@@ -22,6 +29,10 @@
     } cases[] = {
         {"", {0}},
         {"ab", {0, 1, 2}},
+        {"\n\r", {0, 1, 2}},                                   // LF CR does not join
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB!", {0, 9, 10}}, // three jamo, one Hangul syllable
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {0, 8}},          // thumbs up + skin tone
+        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", {0, 8, 16}}, // two flags
         {"h\xC3\xA9llo", {0, 1, 3, 4, 5, 6}},                      // é is two bytes
         {"e\xCC\x81x", {0, 3, 4}},                                 // e + combining acute is one character
         {"\r\nx", {0, 2, 3}},                                      // CR LF is one character
@@ -31,6 +42,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(characterStarts(c.text), c.starts) << c.text;
         EXPECT_EQ(characterCount(c.text), c.starts.size() - 1) << c.text;
+        // Any byte offset, even one inside a code point, moves to the listed starts around it.
+        for (std::size_t offset = 0; offset < c.text.size(); ++offset) {
+            auto past = std::upper_bound(c.starts.begin(), c.starts.end(), offset);
+            auto from = std::lower_bound(c.starts.begin(), c.starts.end(), offset);
+            EXPECT_EQ(characterStartAtOrBefore(c.text, offset), *(past - 1)) << c.text << " " << offset;
+            EXPECT_EQ(characterStartAtOrAfter(c.text, offset), *from) << c.text << " " << offset;
+        }
+        EXPECT_EQ(characterStartAtOrAfter(c.text, c.text.size()), c.text.size()) << c.text;
     }
 }
 
@@ -51,11 +70,35 @@
          "e\xCC\x81",
          1, "e\xCC\x81"},     // the combining accent stays with its letter
         {"\r\nx", 1, "\r\n"}, // CR LF is one character
+        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1,
+         "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"}, // the first of two flags
         {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5!", 1, "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"}, // a flag
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBz", 1, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(firstCharacters(c.text, c.count), c.kept) << c.text << " " << c.count;
+        // The cut is a character boundary already, so moving it forward to one changes nothing.
+        EXPECT_EQ(characterStartAtOrAfter(c.text, c.kept.size()), c.kept.size()) << c.text << " " << c.count;
+    }
+}
+
+TEST(Unicode, OffsetsMoveToTheCharacterStartsAroundThem) {
+    struct Case {
+        std::string text;
+        std::size_t offset, before, after;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 1, 1, 1},                                            // a start stays where it is
+        {"h\xC3\xA9llo", 2, 1, 3},                                   // inside the two bytes of é
+        {"ae\xCC\x81x", 2, 1, 4},                                    // between a letter and its accent
+        {"x\r\ny", 2, 1, 3},                                         // between CR and LF
+        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5!", 4, 0, 8},              // between the halves of a flag
+        {"x\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 5, 1, 12}, // before the ZWJ; 12 is the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterStartAtOrBefore(c.text, c.offset), c.before) << c.text << " " << c.offset;
+        EXPECT_EQ(characterStartAtOrAfter(c.text, c.offset), c.after) << c.text << " " << c.offset;
+    }
 }
 
 // Lowercasing can change the length and depends on context: U+0130 turns into two code points, and
@@ -109,7 +152,8 @@
 }
 
 // Blank and newline are separate classes: no row is both, and zero width space and 0x1F are
-// neither. isBlankOrNewline must match their union.
+// neither. isBlankOrNewline must match their union. The rows are samples; the test after this one
+// lists both classes in full.
 TEST(Unicode, WhiteSpaceClasses) {
     struct Case {
         char32_t c;
@@ -126,6 +170,24 @@
         EXPECT_EQ(isNewline(c.c), c.newline) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(isBlankOrNewline(c.c), c.blank || c.newline) << std::hex << static_cast<unsigned>(c.c);
     }
+}
+
+// These classes decide where text is split and trimmed, so an extra member would cut words apart.
+// Going through all code points shows that there is none.
+TEST(Unicode, WhiteSpaceClassesHoldNothingElse) {
+    std::u32string blanks, newlines, mismatched;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isBlank(c))
+            blanks.push_back(c);
+        if (isNewline(c))
+            newlines.push_back(c);
+        if (isBlankOrNewline(c) != (isBlank(c) || isNewline(c)))
+            mismatched.push_back(c);
+    }
+    EXPECT_EQ(blanks, (std::u32string{U'\t',  U' ',   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000}));
+    EXPECT_EQ(newlines, (std::u32string{U'\n', 0x0B, 0x0C, U'\r', 0x85, 0x2028, 0x2029}));
+    EXPECT_EQ(mismatched, std::u32string{});
 }
 
 TEST(Unicode, Trimming) {
@@ -134,8 +196,40 @@
     // blank, so the spaces behind them stay too.
     EXPECT_EQ(trimmed("\n x \n", isBlank), "\n x \n");
     EXPECT_EQ(trimmed("\n x \r\n", isBlankOrNewline), "x");
+    // A zero width space is not blank, so it stays, and so does the space behind it.
+    EXPECT_EQ(trimmed(" \xE2\x80\x8B x ", isBlank), "\xE2\x80\x8B x");
     EXPECT_EQ(trimmed("   ", isBlank), "");
     EXPECT_EQ(trimmed("", isBlank), "");
+}
+
+// Neither a run of separators nor one at either end of the text gives an empty piece.
+TEST(Unicode, SplittingLeavesOutEmptyPieces) {
+    struct Case {
+        std::string text;
+        bool (*separator)(char32_t);
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"", isBlank, {}},
+        {" \t ", isBlank, {}},
+        {"word", isBlank, {"word"}},
+        {"  x \t y ", isBlank, {"x", "y"}},
+        {"x\xE3\x80\x80y\xC2\xA0z", isBlank, {"x", "y", "z"}}, // separators of three and two bytes
+        {"x\xE2\x80\x8By", isBlank, {"x\xE2\x80\x8By"}},       // zero width space separates nothing
+        {"x y\nz", isBlank, {"x", "y\nz"}},
+        {"x y\r\n\nz", isNewline, {"x y", "z"}},
+        {"x y\r\n\nz", isBlankOrNewline, {"x", "y", "z"}},
+        {",x,,y z,", [](char32_t c) { return c == U','; }, {"x", "y z"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, c.separator), c.pieces) << c.text;
+}
+
+TEST(Unicode, SplitPiecesPointIntoTheText) {
+    std::string_view text = "  x\xE3\x80\x80yz ";
+    auto pieces = split(text, isBlank);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data() - text.data(), 2);
+    EXPECT_EQ(pieces[1].data() - text.data(), 6); // behind all three bytes of the separator
 }
 
 TEST(Unicode, CalendarStyleFormatsInItsLocaleAndZone) {
